The asset protocol test leaves much of the documented behaviour unchecked. It serves only PNG and JPEG names, although WebP, BMP and GIF pictures are promised too. Nothing pins that a query and fragment are dropped, that escaped characters in a file name survive, or that a body arrives byte for byte. Also unchecked are links and ".." between the served folders, a neighbouring folder with a similar name, an empty folder entry, and a folder made only after start-up. Cover these cases, so that a regression in what pages can load shows up here.

The table in ServesOnlyPicturesOfItsFolders is stronger on refusals than on answers. Its served cases are region one.png, shot.JPG and images/a.png, so only image/png and image/jpeg are ever expected as a type. AssetProtocol promises PNG, JPEG, WebP, BMP and GIF by name. If the GIF entry vanished from the program, every present case would still hold, while pages would lose those pictures.

The simplest gain is therefore one file and one served case for each missing format. I expect image/webp, image/bmp and image/gif, which are the standard types for these formats. The header names the formats but not the type strings, so image/bmp is probably right but still has to be checked against the implementation. I leave out .jpeg as a spelling, because the header only speaks of JPEG files by their name.

The second gap is the URL itself. asset_url_path is documented to drop the query and fragment, yet no case carries either as a real delimiter. Take the URL of region one.png followed by ?v=2#top. The present table never asks about it, so code that kept the suffix as part of the name would go unnoticed. The new case expects image/png and the body "png bytes", exactly as for the plain URL.

The opposite mistake matters as much. A question mark or a hash that is escaped belongs to the file name, so the cut has to happen before decoding. A picture named "50% café #2?.png" covers this through serve, along with a percent sign, a space and two bytes above 127. I write the é as \xC3\xA9 so that the expectation does not depend on the encoding of the source file.

I also want asset_url_path checked directly, because a failure in serve does not say whether decoding or the folder check went wrong. The documented example, asset://localhost/%2Ftmp%2Fa.png, must give /tmp/a.png, and so must the same path with ?v=2, with #top and with both. The name /tmp/100%25.png is the telling one for double decoding: its percent sign is escaped again in the URL, so a single decoding returns /tmp/100%25.png, whereas a second one would yield /tmp/100%.png. These paths need no files, since the function only turns a URL into a path.

The bodies in the table are short printable texts such as "library png". Such a text would survive a read that stops at a NUL or translates line endings, and real pictures contain both kinds of byte. The new raw.png holds the eight-byte PNG signature, then a NUL and 0xFF, ten bytes in all. I construct the string with its explicit length, because a plain literal converted to std::string would end at the NUL and the test would quietly check less than it claims.

Links are covered on the refusing side only: link.png leads out of the folders and manifest.png ends at a JSON file. Code that refused every symbolic link would probably still satisfy the first of these, and nothing would say that a harmless link has to work. latest.png in captures leads to a picture in library, so it must be served with "library png". I keep both names ending in .png, since the header does not settle which name would decide the type if they differed. The comment above the links says "Both links", so it has to change with the third one.

FileScope compares canonical paths, which gives ".." a definite meaning in both directions. From captures, /../library/images/a.png reaches a served picture and is answered, while /../home/outside.png is refused with the path as the page wrote it. The neighbour captures-old/shot.png guards against comparing folder names as plain text prefixes: its path begins with the same characters as captures, yet it lies outside. Its expected text is "forbidden path: " plus that path.

The folder list deserves its own test rather than more rows, because these rows share one AssetProtocol whose folders exist beforehand. FileScope says that a root may not exist yet and that an empty one is ignored, and KnownFolders leaves a folder empty when it could not be found. So I give AssetProtocol an empty path and a captures folder that is not there yet, then write first.png into it. The picture must be served, and home/outside.png must still be refused, which shows that the empty entry opens nothing.

Some behaviour I leave alone deliberately. A picture that does not exist inside a served folder could be answered with an error or with a status, and the declarations do not say which, so I would be guessing at a text. The size limit kMaxBytes is 512 MiB, and a file beyond it is a poor fit for a unit test of this size.

The opening comment also needs care, because it speaks of one test and one AssetProtocol with two folders. With three tests, one of which only decodes URLs, that sentence would be false, so it has to describe the tests together. The existing rows keep their expectations, and the remark about the escaped NUL stays true because that case remains the last in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks which asset URLs are answered with a file's bytes and which are refused, using real files
- * and symbolic links in a temporary folder. The test forms each URL as a page would, passes it to
- * one AssetProtocol that is given two folders, and compares either the status, type and body or
- * the exact error text. Being below a served folder is not enough: the file must also be a picture
- * once links are followed.
+ * and symbolic links in a temporary folder. The tests form each URL as a page would, pass it to an
+ * AssetProtocol that is given its folders, and compare the answer or the exact error text. Being
+ * below a served folder is not enough: the file must also be a picture once links are followed.
+ * How a URL is decoded into a path is checked by itself as well, without any files.
  */
 #include "host/asset_protocol.h"
 
@@ -45,11 +45,23 @@
     tmp.put("captures/shot.JPG", "jpeg bytes");
     tmp.put("captures/notes.txt", "notes");
     tmp.put("captures/data.json", "{}");
+    tmp.put("captures/shot.webp", "webp bytes");
+    tmp.put("captures/shot.bmp", "bmp bytes");
+    tmp.put("captures/shot.gif", "gif bytes");
+    tmp.put("captures-old/shot.png", "old");
+    // Characters that mean something in a URL, and two bytes above 127 (an e with an acute accent).
+    const std::string odd_name = "/50% caf\xC3\xA9 #2?.png";
+    tmp.put("captures" + odd_name, "odd name");
+    // The PNG signature, a NUL and 0xFF; the length is given because of the NUL.
+    const std::string raw("\x89PNG\r\n\x1a\n\0\xFF", 10);
+    tmp.put("library/images/raw.png", raw);
     tmp.put("library/images/a.png", "library png");
     tmp.put("library/manifest.json", "[{\"id\":\"a\"}]");
     tmp.put("home/outside.png", "outside");
-    // Both links have picture names inside a served folder. The first leads out of the folders;
-    // the second stays inside but ends at a JSON file, so each is refused for a different reason.
+    // The links have picture names inside a served folder. latest.png leads to a picture in the
+    // other served folder and is answered. link.png leads out of the folders; manifest.png stays
+    // inside but ends at a JSON file, so these two are refused for different reasons.
+    fs::create_symlink(library / "images/a.png", captures / "latest.png");
     fs::create_symlink(tmp.path() / "home/outside.png", captures / "link.png");
     fs::create_symlink(library / "manifest.json", library / "manifest.png");
     const AssetProtocol assets({captures, library});
@@ -67,11 +79,23 @@
         {asset_url(c + "/region one.png"), "image/png", "png bytes"},
         {asset_url(c + "/shot.JPG"), "image/jpeg", "jpeg bytes"},
         {asset_url(l + "/images/a.png"), "image/png", "library png"},
+        {asset_url(l + "/images/raw.png"), "image/png", raw},
+        {asset_url(c + "/shot.webp"), "image/webp", "webp bytes"},
+        {asset_url(c + "/shot.bmp"), "image/bmp", "bmp bytes"},
+        {asset_url(c + "/shot.gif"), "image/gif", "gif bytes"},
+        {asset_url(c + odd_name), "image/png", "odd name"},
+        {asset_url(c + "/region one.png") + "?v=2#top", "image/png", "png bytes"},
+        {asset_url(c + "/latest.png"), "image/png", "library png"},
+        {asset_url(c + "/../library/images/a.png"), "image/png", "library png"},
         {asset_url(l + "/manifest.json"), {}, "not a picture: " + l + "/manifest.json"},
         {asset_url(c + "/data.json"), {}, "not a picture: " + c + "/data.json"},
         {asset_url(c + "/notes.txt"), {}, "not a picture: " + c + "/notes.txt"},
         {asset_url(l + "/manifest.png"), {}, "not a picture: " + l + "/manifest.png"},
         {asset_url(c + "/link.png"), {}, "forbidden path: " + c + "/link.png"},
+        {asset_url(c + "-old/shot.png"), {}, "forbidden path: " + c + "-old/shot.png"},
+        {asset_url(c + "/../home/outside.png"),
+         {},
+         "forbidden path: " + c + "/../home/outside.png"},
         {asset_url(tmp.path().string() + "/home/outside.png"),
          {},
          "forbidden path: " + tmp.path().string() + "/home/outside.png"},
@@ -96,5 +120,45 @@
     }
 }
 
+// An empty entry stands for a folder that could not be found: it is ignored and opens nothing.
+TEST(AssetProtocolTest, ServesFromAFolderMadeLater) {
+    testing::TempFolder tmp;
+    const fs::path captures = tmp.path() / "captures";
+    const AssetProtocol assets({fs::path(), captures});
+    ASSERT_FALSE(fs::exists(captures));
+
+    const fs::path picture = tmp.put("captures/first.png", "first");
+    const auto served = assets.serve(asset_url(picture.string()));
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(*served->body, "first");
+
+    const fs::path outside = tmp.put("home/outside.png", "outside");
+    const auto refused = assets.serve(asset_url(outside.string()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "forbidden path: " + outside.string());
+}
+
+TEST(AssetProtocolTest, DecodesTheUrlPathOnce) {
+    struct Case {
+        std::string url;
+        std::string path;
+    };
+    // A bare "?" or "#" ends the path, an escaped one is part of it.
+    const Case cases[] = {
+        {"asset://localhost/%2Ftmp%2Fa.png", "/tmp/a.png"},
+        {asset_url("/tmp/a.png") + "?v=2", "/tmp/a.png"},
+        {asset_url("/tmp/a.png") + "#top", "/tmp/a.png"},
+        {asset_url("/tmp/a.png") + "?v=2#top", "/tmp/a.png"},
+        {asset_url("/tmp/a?b#c.png"), "/tmp/a?b#c.png"},
+        {asset_url("/tmp/100%25.png"), "/tmp/100%25.png"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.url);
+        const auto path = asset_url_path(k.url);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(path->string(), k.path);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::host
